The annealing tests spell out what the hooks must have recorded separately in each place, and the copies disagree. Three tests check the reported new bests by hand, but only the switch test also requires the first one to lie below the starting blend's fo. The rule for the best blend reported from inside the search is written twice. State each rule once, and have the climb and tie tests also require the first new best to beat the start. Keep the existing checks, so that a wrong report fails the same way in these tests.

The hook_log collects two things during a call: the values passed to new_best and the blends passed to best_found. What a correct log looks like is a property of the search and of the print switches, not of any one test. Today that property is written out again wherever a test needs it, and the copies have drifted apart.

For new_bests there are three copies. The climb test branches on c.edition->print.report_progress and checks the count, strictly_decreasing, that the log is not empty and that back() equals fo_star, with an empty log expected otherwise. The switch test has the same branch on c.report_progress, without the count but with EXPECT_LT(log.new_bests.front(), start_fo). The tie test runs with target_edition.print, so it has no branch, and it compares back() with 0.0f directly.

The missing comparison with the start is a real weakness, not just untidiness. Strict decrease only relates neighbouring entries, so it says nothing about the first one. Suppose the start's fo is 200 in the tie test and a faulty search reports its starting value as a new best, leaving {200, 150, 100, 50, 0}. The present lines accept that log: it decreases strictly, it is not empty and it ends at 0. With the start's fo taken into account, EXPECT_LT(200, 200) fails, as it should, while a correct {150, 100, 50, 0} still passes.

For best_found the rule is a count chosen from report_inside_search, either 1 or 0, and a comparison with a vector holding that many copies of the expected blend. The levels test and the switch test both spell it out, with {5} in one and blend in the other. It is short, but a reader has to work out twice that it means "once with the returned blend, or not at all".

I put the two rules into two free functions near strictly_decreasing, expect_new_bests and expect_best_found. Both take the log and the print_switches, so the branch on the switches lives inside them and the tests no longer repeat it. expect_new_bests also takes start_fo and fo_star, which are the two ends the reported values must run between. A single function covering both hooks looks tempting, but the levels test rules it out: it expects no new best at all, even for an edition that shows progress, because its blend already has an fo of 0. That test therefore keeps its own EXPECT_TRUE on an empty new_bests and uses only expect_best_found.

Another option is to let the shared check expect an empty log whenever fo_star equals start_fo, which would serve the levels test too. I reject it because it loosens the switch test: a search that improved nothing would then pass with an empty log, whereas today that test insists on at least one new best when progress is shown. The stricter form stays, and the levels test says what is special about it in its own line.

The climb and tie tests need the start's fo, which neither computes now. Each gets a start_fo from evaluate_blend right after its blend is set up and before anneal overwrites that blend with the best one found. evaluate_blend is pure and draws nothing from the generator, and seed_generator runs after it anyway, so the searches see the same random sequence. In the climb test an added lot lowers fo by 50, so the first new best from the empty blend is strictly below start_fo. With capacities {3, 1, 2} the log holds six values, and the first must now be below the start as well as above the second.

The count in the climb test belongs to that landscape alone, so it stays there under its own condition on report_progress. In the tie test, passing fo_star instead of 0.0f loses nothing, because EXPECT_EQ(fo_star, 0.0f) already stands just above.

One detail of GoogleTest matters here. ASSERT_FALSE inside a void function returns from that function only, not from the test that called it. Within expect_new_bests it comes before front() and back(), so an empty log is never dereferenced. After the call, none of the three tests reads an element of new_bests, so continuing is harmless. In the switch test it even helps slightly, because the best_found check still runs when no new best was reported.

A failure now points at a line in the shared function rather than in the test. Each of these tests calls each function at most once, and GoogleTest prints the test's name, so the source of a failure remains clear. For the same reason I leave the two emptiness checks on silent_log as they are: they are already as plain as a call would be. To be pinned down are both switch positions, which the switch test exercises for each hook, and a log that starts at or above start_fo, which the climb and tie tests now reject too.

@@ -57,6 +57,27 @@
 bool strictly_decreasing(const std::vector<float>& values) {
   return std::adjacent_find(values.begin(), values.end(),
                             [](float a, float b) { return !(b < a); }) == values.end();
+}
+
+// The new bests as the switches show them: none without the search's progress; with it at
+// least one, the first below the start's fo, each below the one before, the last fo_star.
+void expect_new_bests(const hook_log& log, const print_switches& print, float start_fo,
+                      float fo_star) {
+  if (!print.report_progress) {
+    EXPECT_TRUE(log.new_bests.empty());
+    return;
+  }
+  ASSERT_FALSE(log.new_bests.empty());
+  EXPECT_LT(log.new_bests.front(), start_fo);
+  EXPECT_TRUE(strictly_decreasing(log.new_bests));
+  EXPECT_EQ(log.new_bests.back(), fo_star);
+}
+
+// The best blend as the switches show it: once from inside the search, or not at all.
+void expect_best_found(const hook_log& log, const print_switches& print,
+                       const std::vector<std::int32_t>& best) {
+  const std::size_t reports = print.report_inside_search ? 1 : 0;
+  EXPECT_EQ(log.best_found, std::vector<std::vector<std::int32_t>>(reports, best));
 }
 
 // One pile at its requested mass with a mass weight of 10^6: at or below 0.0011 every move
@@ -93,8 +114,7 @@
   EXPECT_EQ(blend, std::vector<std::int32_t>{5});
   EXPECT_EQ(fo_star, 0.0f);
   EXPECT_TRUE(log.new_bests.empty());
-  const std::size_t reports = c.edition->print.report_inside_search ? 1 : 0;
-  EXPECT_EQ(log.best_found, std::vector<std::vector<std::int32_t>>(reports, {5}));
+  expect_best_found(log, c.edition->print, {5});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,6 +206,7 @@
       build_fixture(weighted(fixtures::request_beyond_capacity(c.capacities), 1.0f));
 
   std::vector<std::int32_t> blend(c.capacities.size(), 0);
+  const float start_fo = evaluate_blend(instance, blend);
   hook_log log;
   seed_generator(9);
   const float fo_star =
@@ -199,12 +220,8 @@
   }
   if (c.edition->print.report_progress) {
     EXPECT_EQ(log.new_bests.size(), static_cast<std::size_t>(total_capacity));
-    EXPECT_TRUE(strictly_decreasing(log.new_bests));
-    ASSERT_FALSE(log.new_bests.empty());
-    EXPECT_EQ(log.new_bests.back(), fo_star);
-  } else {
-    EXPECT_TRUE(log.new_bests.empty());
-  }
+  }
+  expect_new_bests(log, c.edition->print, start_fo, fo_star);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -226,14 +243,13 @@
   settings.cooling_factor = 0.98f;
 
   std::vector<std::int32_t> blend = {3, 3};
+  const float start_fo = evaluate_blend(instance, blend);
   hook_log log;
   seed_generator(13);
   const float fo_star = anneal_as(instance, blend, settings, target_edition.print, 1000.0f, log);
   EXPECT_EQ(fo_star, 0.0f);
   EXPECT_EQ(blend[0] + blend[1], 2);
-  EXPECT_TRUE(strictly_decreasing(log.new_bests));
-  ASSERT_FALSE(log.new_bests.empty());
-  EXPECT_EQ(log.new_bests.back(), 0.0f);
+  expect_new_bests(log, target_edition.print, start_fo, fo_star);
 }
 
 TEST(anneal, with_no_pile_that_can_move_returns_the_given_blend_and_its_fo_at_once) {
@@ -299,16 +315,8 @@
   EXPECT_EQ(fo_star, silent_fo_star);
   EXPECT_EQ(blend, silent_blend);
 
-  if (c.report_progress) {
-    ASSERT_FALSE(log.new_bests.empty());
-    EXPECT_TRUE(strictly_decreasing(log.new_bests));
-    EXPECT_LT(log.new_bests.front(), start_fo);
-    EXPECT_EQ(log.new_bests.back(), fo_star);
-  } else {
-    EXPECT_TRUE(log.new_bests.empty());
-  }
-  const std::size_t reports = c.report_inside_search ? 1 : 0;
-  EXPECT_EQ(log.best_found, std::vector<std::vector<std::int32_t>>(reports, blend));
+  expect_new_bests(log, print, start_fo, fo_star);
+  expect_best_found(log, print, blend);
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, anneal_switches,
